The bad-input table for the codec's readers in the database codec tests is hard to scan. Most entries repeat a whole reader call, although entries for the same kind of field differ only in the body, the expected text and sometimes the format, the empty-text flag or the marker digit. The conversion of a buffer's length to the codec's size type is also spelled out again in several tests. Please remove this repetition so that an entry shows what is particular to it. Every case, its order, its description and its expected text must stay as they are.

The table of refused bodies pairs a description and a body with a reader and the text that the failure must carry. The reader is written as a full lambda in each entry. Five entries call confirm_marker with the same arguments except for the last character, four call get_string_data, and two each call get_bool_data and get_dword_data. What distinguishes one entry from the next is a byte or two in the body, and that is the part the eye finds last.

The repetition has a practical cost. The entries "tag 1 where only tag 2 is read" and "tag 9 as a text" differ in their format, kNarrow against kWide, and "empty text not allowed" differs from both in passing false for allow_empty. These are the arguments that decide which rule is tested, yet they sit in the middle of seven-argument calls. Somebody who copies an entry to add another can easily leave the wrong one in place.

A second, smaller repetition runs through the same test file. The codec takes its sizes as unsigned int, while a vector reports size_t, so a cast is needed wherever a Bytes buffer is handed over. The table has a local lambda called size for this. The helper written_by, the read-back test and the file tests each write the static_cast by hand, and sample_image writes it with DWORD as the target.

I treat both as one problem, because both are the mechanical part of a codec call getting in front of the test's content. One function, length_of, takes a Bytes and returns its length as unsigned int. It stands directly after the Bytes alias, so everything below can use it, including written_by. The table's private size lambda then has no reason to exist.

For the table I give names to the readers that several entries share. read_bool is a plain lambda with the same signature as the entries have now. read_text, read_dword and read_marker are lambdas that take the varying arguments and return such a reader. An entry then says read_text(false, kWide) or read_marker('2'), which is exactly the choice that matters for it.

The byte and word entries keep their inline lambdas. Each of those readers occurs in one entry only, so a name would add a definition without removing any repetition. The same holds for the entry whose cursor is already past the end. It also sets the cursor to 7 before it calls get_dword, and that assignment is the point of the case, so it belongs in the entry itself.

An alternative is to split the table into separate tests per reader, each with its own small loop. That would repeat the struct and the loop several times and would scatter cases that are easy to compare side by side. Another is to store an enumerator in each entry and switch on it in the loop. That moves the calls away from the table and makes the one entry with a preset cursor awkward. Named readers keep the table's present shape.

The lifetimes need a moment's thought, because read_text and read_dword return lambdas that outlive the call that made them. They capture text and dword by reference, and both are locals of the test that exist before the table is built. They also capture the format by reference. The arguments are kWide and kNarrow, namespace-scope constants, so the captured reference refers to an object that lives for the whole program. allow_empty and last are captured by value, since they are parameters that disappear on return.

The returned lambdas keep auto& for both parameters, as the inline ones do. The body therefore still deduces to a const Bytes and the cursor to an unsigned int. The entries convert into the same reader member as before, so neither the struct nor the loop has to change. Sharing the output variables between entries is also nothing new, because the inline lambdas already write to the same text, flag and dword.

Take the entry "bool byte 2" with the body {3, 2}. Today its lambda calls get_bool_data with the length 2 from the local size lambda. The tag 3 is accepted, the value 2 is neither 0 nor 1, and the report is "value == 0 || value == 1". With read_bool the call receives the same pointer, length_of gives the same 2, and the same text comes back.

Take also "text longer than the body" with {2, 200, 'A'}. Its length is 3, and after the tag and the length byte the cursor stands at 2, so one byte remains while 200 are claimed. The report is "index + length <= data_size" under the inline lambda. With read_text(true, kWide) the arguments are identical, so the outcome is too. The comment about the 200 characters moves above the entry, as does the one about the raw allow_empty condition, because neither has a lambda body to sit in any longer.

In the places outside the table, only the spelling of the conversion changes. In sample_image the cast to DWORD becomes length_of, and DWORD is a typedef for unsigned int, so dump_header receives the same value of the same type. In the failed-write test the local size keeps its name and its type, because the write_file calls further down probably take it. The two tests that write the sample image to db.pcf still pass the full image length.

There is no new behaviour to test, so I add no case. What has to hold is that the table still contains its sixteen entries in the same order, each with the same body and expected text. The riskiest slip is a swapped argument: kNarrow must stay with the two entries that expect a "narrow" text, false must stay with "allow_empty", and '2' must stay with "END1 where END2 belongs".

Most such slips would show up by themselves. If "END1 where END2 belongs" were given read_marker('1'), the body 'E', 'N', 'D', '1' would be accepted, failure_of would return an empty text, and the comparison with "data[index++] == '2'" would fail. If the kNarrow text entry were given kWide, tag 1 would be accepted and the one-character text read, again without a report. The existing expectations therefore guard the rewrite, and nothing outside this test file is affected.

@@ -19,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The length of a buffer in the type that the codec takes its sizes in.
+unsigned int length_of(const Bytes& bytes) { return static_cast<unsigned int>(bytes.size()); }
 
 // A format with the device-info rules: texts tagged 1 or 2, "" as false, any number text,
 // four-byte fields tagged 0, 6 or 7.
@@ -93,7 +96,7 @@
   // result holds exactly the bytes up to where the writer says it stopped.
   Bytes buffer(512, 0xEE);
   unsigned int index = 0;
-  write(buffer.data(), static_cast<unsigned int>(buffer.size()), index);
+  write(buffer.data(), length_of(buffer), index);
   buffer.resize(index);
   return buffer;
 }
@@ -294,7 +297,7 @@
 
 TEST(DbCodecReaders, ReadBackWhatTheWritersWrote) {
   const Bytes body = sample_body();
-  const SampleFields fields = read_sample(body, static_cast<unsigned int>(body.size()));
+  const SampleFields fields = read_sample(body, length_of(body));
   EXPECT_EQ(fields.pcf, "PCF1");
   EXPECT_EQ(fields.empty, "");
   EXPECT_TRUE(fields.flag);
@@ -331,87 +334,61 @@
   unsigned char byte = 0;
   unsigned short word = 0;
   unsigned int dword = 0;
-  auto size = [](const Bytes& b) { return static_cast<unsigned int>(b.size()); };
+  // The readers that several cases share; a case names only the arguments that matter to it.
+  auto read_text = [&text](bool allow_empty, const PGMDEV_DB_FORMAT& format) {
+    return [&text, allow_empty, &format](auto& b, auto& i) {
+      C::get_string_data(b.data(), length_of(b), i, allow_empty, &text, format, kSite);
+    };
+  };
+  auto read_bool = [&flag](auto& b, auto& i) {
+    C::get_bool_data(b.data(), length_of(b), i, &flag, kSite);
+  };
+  auto read_dword = [&dword](const PGMDEV_DB_FORMAT& format) {
+    return [&dword, &format](auto& b, auto& i) {
+      C::get_dword_data(b.data(), length_of(b), i, &dword, format, kSite);
+    };
+  };
+  auto read_marker = [](char last) {
+    return [last](auto& b, auto& i) { C::confirm_marker(b.data(), length_of(b), i, last, kSite); };
+  };
   // Each body is only as long as its case needs and is read from index 0.
   const Case cases[] = {
-      {"tag 9 as a text",
-       {9, 0},
-       [&](auto& b, auto& i) {
-         C::get_string_data(b.data(), size(b), i, true, &text, kWide, kSite);
-       },
-       "wide read string tag"},
-      {"tag 1 where only tag 2 is read",
-       {1, 1, 'A'},
-       [&](auto& b, auto& i) {
-         C::get_string_data(b.data(), size(b), i, true, &text, kNarrow, kSite);
-       },
+      {"tag 9 as a text", {9, 0}, read_text(true, kWide), "wide read string tag"},
+      {"tag 1 where only tag 2 is read", {1, 1, 'A'}, read_text(true, kNarrow),
        "narrow read string tag"},
-      {"empty text not allowed",
-       {2, 0},
-       [&](auto& b, auto& i) {
-         // The reader reports the raw allow_empty condition, not the format's empty-text message
-         // that the writer uses.
-         C::get_string_data(b.data(), size(b), i, false, &text, kWide, kSite);
-       },
-       "allow_empty"},
-      {"tag 9 as a bool",
-       {9, 0},
-       [&](auto& b, auto& i) { C::get_bool_data(b.data(), size(b), i, &flag, kSite); },
-       "type == PGMDEV_MANAGER_BOOL"},
-      {"bool byte 2",
-       {3, 2},
-       [&](auto& b, auto& i) { C::get_bool_data(b.data(), size(b), i, &flag, kSite); },
-       "value == 0 || value == 1"},
+      // The reader reports the raw allow_empty condition, not the format's empty-text message
+      // that the writer uses.
+      {"empty text not allowed", {2, 0}, read_text(false, kWide), "allow_empty"},
+      {"tag 9 as a bool", {9, 0}, read_bool, "type == PGMDEV_MANAGER_BOOL"},
+      {"bool byte 2", {3, 2}, read_bool, "value == 0 || value == 1"},
       {"tag 9 as a byte",
        {9, 0},
-       [&](auto& b, auto& i) { C::get_byte_data(b.data(), size(b), i, &byte, kSite); },
+       [&](auto& b, auto& i) { C::get_byte_data(b.data(), length_of(b), i, &byte, kSite); },
        "type == PGMDEV_MANAGER_BYTE"},
       {"tag 9 as a word",
        {9, 0, 0},
-       [&](auto& b, auto& i) { C::get_word_data(b.data(), size(b), i, &word, kSite); },
+       [&](auto& b, auto& i) { C::get_word_data(b.data(), length_of(b), i, &word, kSite); },
        "type == PGMDEV_MANAGER_WORD"},
-      {"tag 9 as a dword",
-       {9, 0, 0, 0, 0},
-       [&](auto& b, auto& i) { C::get_dword_data(b.data(), size(b), i, &dword, kWide, kSite); },
-       "wide dword tag"},
-      {"tag 7 where only tag 6 is read",
-       {7, 0, 0, 0, 0},
-       [&](auto& b, auto& i) { C::get_dword_data(b.data(), size(b), i, &dword, kNarrow, kSite); },
-       "narrow dword tag"},
-      {"END1 with a wrong first byte",
-       {'X', 'N', 'D', '1'},
-       [&](auto& b, auto& i) { C::confirm_marker(b.data(), size(b), i, '1', kSite); },
+      {"tag 9 as a dword", {9, 0, 0, 0, 0}, read_dword(kWide), "wide dword tag"},
+      {"tag 7 where only tag 6 is read", {7, 0, 0, 0, 0}, read_dword(kNarrow), "narrow dword tag"},
+      {"END1 with a wrong first byte", {'X', 'N', 'D', '1'}, read_marker('1'),
        "data[index++] == 'E'"},
-      {"END1 with a wrong second byte",
-       {'E', 'X', 'D', '1'},
-       [&](auto& b, auto& i) { C::confirm_marker(b.data(), size(b), i, '1', kSite); },
+      {"END1 with a wrong second byte", {'E', 'X', 'D', '1'}, read_marker('1'),
        "data[index++] == 'N'"},
-      {"END1 with a wrong third byte",
-       {'E', 'N', 'X', '1'},
-       [&](auto& b, auto& i) { C::confirm_marker(b.data(), size(b), i, '1', kSite); },
+      {"END1 with a wrong third byte", {'E', 'N', 'X', '1'}, read_marker('1'),
        "data[index++] == 'D'"},
-      {"END2 where END1 belongs",
-       {'E', 'N', 'D', '2'},
-       [&](auto& b, auto& i) { C::confirm_marker(b.data(), size(b), i, '1', kSite); },
-       "data[index++] == '1'"},
-      {"END1 where END2 belongs",
-       {'E', 'N', 'D', '1'},
-       [&](auto& b, auto& i) { C::confirm_marker(b.data(), size(b), i, '2', kSite); },
-       "data[index++] == '2'"},
-      {"text longer than the body",
-       {2, 200, 'A'},
-       [&](auto& b, auto& i) {
-         // The length byte claims 200 characters while only one follows, so the length check
-         // refuses it.
-         C::get_string_data(b.data(), size(b), i, true, &text, kWide, kSite);
-       },
+      {"END2 where END1 belongs", {'E', 'N', 'D', '2'}, read_marker('1'), "data[index++] == '1'"},
+      {"END1 where END2 belongs", {'E', 'N', 'D', '1'}, read_marker('2'), "data[index++] == '2'"},
+      // The length byte claims 200 characters while only one follows, so the length check
+      // refuses it.
+      {"text longer than the body", {2, 200, 'A'}, read_text(true, kWide),
        "index + length <= data_size"},
       {"cursor already past the end",
        {0, 0},
        [&](auto& b, auto& i) {
          // The cursor starts beyond a two-byte body; since 7 + 4 > 2, the read must be refused.
          i = 7;
-         C::get_dword(b.data(), size(b), i, kSite);
+         C::get_dword(b.data(), length_of(b), i, kSite);
        },
        "index + 4 <= data_size"},
   };
@@ -522,7 +499,7 @@
     const Bytes body = sample_body();
     Bytes image = written_by([&](auto d, auto s, auto& i) {
       // The header's memory size is the body length, which read_file must hand back.
-      PGMDEV_DB_CODEC::dump_header(d, s, i, static_cast<DWORD>(body.size()), kWide, kSite);
+      PGMDEV_DB_CODEC::dump_header(d, s, i, length_of(body), kWide, kSite);
     });
     image.insert(image.end(), body.begin(), body.end());
     return image;
@@ -533,7 +510,7 @@
 TEST_F(DbCodecFiles, WrittenFileReadsBackToTheBody) {
   const std::string path = m_dir + "/db.pcf";
   const Bytes image = sample_image();
-  PGMDEV_DB_CODEC::write_file(path, image.data(), static_cast<unsigned int>(image.size()), kSite);
+  PGMDEV_DB_CODEC::write_file(path, image.data(), length_of(image), kSite);
   const Bytes file = read_all(path);
   // The file holds the 44-byte header unchanged, the compressed body and two trailing bytes, zero
   // here, so it must be longer than 46 bytes.
@@ -552,7 +529,7 @@
 TEST_F(DbCodecFiles, ContainerChecksRefuseDamagedFiles) {
   const std::string path = m_dir + "/db.pcf";
   const Bytes image = sample_image();
-  PGMDEV_DB_CODEC::write_file(path, image.data(), static_cast<unsigned int>(image.size()), kSite);
+  PGMDEV_DB_CODEC::write_file(path, image.data(), length_of(image), kSite);
   const Bytes good = read_all(path);
   struct Case {
     const char* shows;
@@ -601,7 +578,7 @@
 
 TEST_F(DbCodecFiles, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
   const Bytes image = sample_image();
-  const auto size = static_cast<unsigned int>(image.size());
+  const unsigned int size = length_of(image);
   // The target is a directory that holds a file: the rename fails after everything was
   // written, so the temporary file must be gone and the directory untouched.
   const std::string target = m_dir + "/db.pcf";
